Text that arrives through -f or standard input is used byte for byte, so a file saved with a byte order mark does not work. A UTF-8 mark stays in front of the first character and becomes part of it, and UTF-16 text is passed on undecoded. Many editors and shells write such files by default. Input that starts with a UTF-8 mark should read as if the mark were absent, and input that starts with a UTF-16 mark should read as the same text in UTF-8. Malformed UTF-16 should be an input error. Unmarked input and text arguments must stay as they are.

Today readFile hands on exactly the bytes that readStream collects, for standard input as well as for an opened file. The only adjustment that follows is withoutTrailingNewline, which looks at the last byte. The start of the text is not examined for a byte order mark. The tool's messages and its UTF-8 helpers treat text as UTF-8, so a marked file is read without a complaint here and then misread later.

The UTF-8 mark is the more deceptive case. A file with the bytes EF BB BF 61 3D 31 0A loses its final newline and comes back as six bytes, with the three mark bytes still in front of "a=1". The mark is well-formed UTF-8, so validation has no reason to object to it. displayKey shows a well-formed key bare, so a key that begins with the mark probably looks just like "a" on a terminal while being a different key.

UTF-16 fails more visibly but no more helpfully. The little-endian file FF FE 61 00 3D 00 31 00 0A 00 also spells "a=1" and a newline. Its last byte is 00 and not '\n', so withoutTrailingNewline leaves all ten bytes in place. Later code then gets a text full of zero bytes that starts with FF, which is not valid UTF-8. Whatever message results is about a bad byte, although the file is a perfectly good text in another encoding.

The right point for the conversion is inside readFile, after the bytes are complete and before the trailing newline is removed. The order matters for UTF-16, because the newline only becomes a single '\n' byte once the text is UTF-8. With a toUtf8 step there, both example files come back as the three bytes "a=1". The splitting into lines that main.cpp does with nonBlankLines then needs no knowledge of encodings.

I keep readStream as the function that returns raw bytes, and its comment should say so. It could convert at its own end, but readFile calls it inside a try block whose only purpose is to close the file when reading fails. If toUtf8 runs after std::fclose, a conversion error has no open file to care about. Standard input gets the same treatment in its own return statement, with "standard input" as the name for messages.

Refusing UTF-16 with a clearer message would be less code, but the user would still have to convert the file by hand, and the mark already says how to decode it. I also decide against guessing the encoding of unmarked text from its zero bytes. Such a guess could change input that is accepted today, whereas a mark is an explicit statement by the program that wrote the file. Without one of the three marks, toUtf8 returns the text untouched.

Decoding needs little machinery. One helper assembles a code unit from two bytes in either order, and another appends a code point as one to four UTF-8 bytes. The standard library's codecvt facets for this are deprecated since C++17, and their failure reporting would not give me an offset directly. String8 can be built from a String16, but by its own description it replaces unpaired surrogates with U+FFFD. That would quietly alter the user's text, and I would rather report it.

Surrogates are the part that is easy to get wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which must combine to U+1F600 and come out as F0 9F 98 80. A low surrogate that comes first, or a high one without a low one right after it, is malformed. For FF FE 3D D8 the following unit does not exist, so the decoder treats it as 0, and the check fails with an unpaired surrogate at byte offset 2. The offset counts from the start of the file, mark included.

An odd number of bytes means the last code unit is cut in half, probably by a truncated copy. Checking this before the loop lets every later two-byte read stay in bounds as long as its first byte lies inside the text. Both failures become InputError, as failed reads do, and that type stands for exit status 1 with one line on stderr. Both messages start with "cannot read" and the source name, like the existing read errors.

Some small inputs deserve thought. A file that holds only a mark becomes an empty text, which is the same as an empty file. Text shorter than a mark cannot match, because compare on a shorter string does not return 0. The UTF-32 little-endian mark begins with FF FE too, so such a file is decoded as UTF-16 and yields zero characters between the letters; it is unusable before and after this change. Text arguments do not pass through readFile at all, so they remain unchanged.

Tests should pin down the two "a=1" files above, the big-endian twin of the second, and an unmarked file that comes back as before. A surrogate pair, a lone surrogate and an odd byte count cover the decoder, and a character such as U+20AC covers the three-byte form. At least one marked case should go through standard input, since that path has its own return. I also want to check that no existing test uses FF FE at the very start of a file as its sample of invalid UTF-8, because that input now has a meaning.

@@ -1,11 +1,13 @@
 /*
  * Fetches a subcommand's text and cuts text into numbered lines. readInput picks the source, an
- * explicit file winning over the argument, and strips one line end from what a stream gave, while
- * an argument comes back unchanged. Failed reads become InputError with the system's reason.
+ * explicit file winning over the argument. What a stream gave becomes UTF-8 as its byte order mark
+ * asks, if it has one, and loses one line end, while an argument comes back unchanged. Failed reads
+ * become InputError with the system's reason; malformed UTF-16 is an InputError too.
  */
 #include "Input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// All of `file`, which the caller opened; `name` for messages.
+// All bytes of `file` as they stand, which the caller opened; `name` for messages.
 std::string readStream(std::FILE* file, const std::string& name) {
     std::string text;
     char buffer[1 << 16];
@@ -26,6 +28,64 @@
     // fread returns 0 at the end and on an error alike, so only ferror tells a complete text from
     // a cut one.
     if (std::ferror(file)) throw InputError("cannot read " + name + ": " + std::strerror(errno));
+    return text;
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 behind the two-byte mark of `text`, as UTF-8; `name` for messages.
+std::string fromUtf16(const std::string& text, bool bigEndian, const std::string& name) {
+    if (text.size() % 2 != 0) {
+        throw InputError("cannot read " + name + ": UTF-16 text with an odd number of bytes");
+    }
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t point = utf16Unit(text, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const uint32_t low = at + 2 < text.size() ? utf16Unit(text, at + 2, bigEndian) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw InputError("cannot read " + name +
+                                 ": unpaired UTF-16 surrogate at byte offset " +
+                                 std::to_string(at));
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// `text` without its byte order mark and in UTF-8; text without a mark stays as it is.
+std::string toUtf8(std::string text, const std::string& name) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(text, false, name);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(text, true, name);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
 
@@ -38,7 +98,7 @@
 }
 
 std::string readFile(const std::string& path) {
-    if (path == "-") return readStream(stdin, "standard input");
+    if (path == "-") return toUtf8(readStream(stdin, "standard input"), "standard input");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw InputError("cannot open " + quote(path) + ": " + std::strerror(errno));
@@ -52,7 +112,7 @@
         throw;
     }
     std::fclose(file);
-    return text;
+    return toUtf8(text, quote(path));
 }
 
 bool isFile(const std::string& path) {
